The disk tests for `read_file_imports` never pass its optional size limit, `max_bytes`, so a limit that is ignored or off by one byte would go unnoticed. Please cover it: a file of exactly the limit, or one byte below it, must give its real facts, and a file over the limit must give the facts of an unread file. Wrongly skipped files would silently lose their imports.

`read_file_imports` has a fourth parameter, `max_bytes`, which defaults to the largest `size_t`. Its contract is that a file larger than `max_bytes` gives the same facts as a file that cannot be read: those of empty text, marked `unread`. The disk tests leave that parameter at its default, so the rule is stated but not checked. Two mistakes could slip through: the limit might have no effect, or the comparison might reject a file whose size equals the limit.

The fixture already writes a suitable file. `src/a.ts` holds `import b from './b';` and a newline, which is 21 bytes. That text is a literal inside the `std::ofstream` statement in `SetUp`, so a test that needs its size would have to repeat the literal or hard-code 21. Either copy could drift from what is on disk, and a boundary test with a stale size would stop testing the boundary. I therefore move the text into a fixture member, `text_`, which `SetUp` writes and the tests measure. The bytes on disk stay the same, so the expectation of one `./b` import on line 1 still holds. Writing a separate file for the limit tests would also work, but it would add setup without covering anything more.

The boundary needs a check from both sides. With a limit of 21, the file is not larger than the limit, so `unread` must be false, `loc` must be 2, the digest must be that of `text_`, and the single import must be there. A limit of 22 must give the same. With a limit of 20, the file is one byte too large, so `unread` must be true, the imports empty, `loc` 1 and the digest that of the empty string. Today no check would notice if the limit of 21 gave the second result, or the limit of 20 the first.

I also include a limit of 0. With a non-empty file it must mean that nothing fits. Someone could easily come to treat zero as "no limit", while the contract already expresses that through the default value. The file id is checked in both tests as well, because facts must stay attached to their file whether or not its text was read.

I prefer two tests to one table with an expected flag, since the two outcomes differ in every checked field except the file id, and a failure then names the side that broke. Each expectation that depends on the limit prints it, so a failure inside the loop can be traced to its value. On the rejected side I compare the digest and the line count, not just `unread`, because partial facts from a truncated read would be wrong too. Only tests change here, so callers of `read_file_imports` notice nothing.

@@ -229,10 +229,12 @@
     std::filesystem::create_directories(root_ / "src" / "dir.ts");
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // test reads it.
-    std::ofstream(root_ / "src" / "a.ts") << "import b from './b';\n";
+    std::ofstream(root_ / "src" / "a.ts") << text_;
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
   std::filesystem::path root_;
+  // What `src/a.ts` holds. The tests of the size limit take their limits from its length.
+  const std::string text_ = "import b from './b';\n";
 };
 
 TEST_F(ReadFileImports, ReadsTheFileUnderTheRoot) {
@@ -241,6 +243,30 @@
   EXPECT_EQ(facts.file, 4u);
   EXPECT_EQ(facts.loc, 2u);
   EXPECT_EQ(facts.imports, (std::vector<RawImport>{{"./b", 1, 1, kImport}}));
+}
+
+// Only a file larger than the limit is left out, so one of exactly that many bytes is still read.
+TEST_F(ReadFileImports, FileWithinTheLimitIsRead) {
+  for (size_t limit : {text_.size(), text_.size() + 1}) {
+    FileFacts facts = read_file_imports(6, root_, "src/a.ts", limit);
+    EXPECT_FALSE(facts.unread) << limit;
+    EXPECT_EQ(facts.file, 6u);
+    EXPECT_EQ(facts.loc, 2u) << limit;
+    EXPECT_EQ(facts.digest, core::blake3(text_)) << limit;
+    EXPECT_EQ(facts.imports, (std::vector<RawImport>{{"./b", 1, 1, kImport}})) << limit;
+  }
+}
+
+// One byte too many is enough to leave the file out, and a limit of 0 does not mean "no limit".
+TEST_F(ReadFileImports, FileOverTheLimitIsEmptyAndMarked) {
+  for (size_t limit : {size_t{0}, text_.size() - 1}) {
+    FileFacts facts = read_file_imports(6, root_, "src/a.ts", limit);
+    EXPECT_TRUE(facts.unread) << limit;
+    EXPECT_EQ(facts.file, 6u);
+    EXPECT_EQ(facts.loc, 1u) << limit;
+    EXPECT_EQ(facts.digest, core::blake3("")) << limit;
+    EXPECT_TRUE(facts.imports.empty()) << limit;
+  }
 }
 
 // Covers a path that does not exist and one that names a directory. Both give the line count and
